A scene path can name an object by id as "#N", but nothing may follow the id, so "#12/Door" finds nothing even when object 12 has a child called Door. Let a scene path continue below an object named by id, so that a caller who knows the id can reach its descendants without knowing where the object sits in the tree.

When a scene path starts with '#', the present code hands everything after that character to `std::from_chars` and requires the parse to stop exactly at `path.data() + path.size()`. An id therefore has to be the whole path. For "#12/Door" the parse reads 12 and stops at the slash, the end check fails, and the result is null whether or not object 12 exists. An id is most useful when names are ambiguous or the object sits deep in the tree, and that is also where a caller is likely to want a child of it. The driver resolves paths through this overload, so today it needs the full name path for such a child.

I cut the path at the first slash and parse only the first segment as an id. The end check stays, but it now compares against the end of that segment. Once the object is found, I return it if there was no slash, and otherwise pass it with the remaining text to `Walk`. I prefer this to teaching `ParseSegment` about '#', because an id is looked up across the whole scene and not among siblings, so it makes sense only as the first segment.

With the new lines, "#12/Door" gives the digits "12", finds object 12 and descends to its child Door. "#12" gives the same digits and returns the object directly, as it does now. "#12x/Door" still gives null, because the parse stops at the 'x' before the end of the segment. "#/Door" leaves no digits, so `from_chars` reports an error and the result is null as well.

An unknown id followed by a slash passes a null start to `Walk`. It probably returns null for that, since a failed step already gives null, but I still have to check it. A test should pin down a child reached through an id, an indexed segment such as "#12/Door[1]", an unknown id with a remainder, and the plain "#12" form. The opening comment describes where the first segment is looked up, so it has to mention the id form too.

@@ -1,9 +1,10 @@
 /*
  * Turns a textual path into an object by descending one tree level per segment. The FindByPath
  * overloads differ in where the first segment is looked up: a scene's roots, a loose list of
- * roots, or the children of a given object. ParseSegment splits off an optional index, Pick
- * chooses among siblings, and Walk repeats both until the path is used up or a step fails, which
- * gives null.
+ * roots, or the children of a given object. A scene also takes "#N" as the first segment, which
+ * starts the descent at the object with that id, wherever it is in the tree. ParseSegment splits
+ * off an optional index, Pick chooses among siblings, and Walk repeats both until the path is
+ * used up or a step fails, which gives null.
  */
 #include "platform/scene/ObjectPath.h"
 
@@ -72,16 +73,20 @@
 SceneObject* FindByPath(const Scene& scene, std::string_view path) {
     if (path.empty()) return nullptr;
     if (path[0] == '#') {
-        uint32_t id    = 0;
-        auto [end, ec] = std::from_chars(path.data() + 1, path.data() + path.size(), id);
-        if (ec != std::errc() || end != path.data() + path.size()) return nullptr;
+        // The id ends at the first slash: for "#12/Door" the digits are "12", and "Door" is looked
+        // up below the object they name.
+        const size_t           slash  = path.find('/');
+        const std::string_view digits = path.substr(0, slash).substr(1);
+        uint32_t               id     = 0;
+        auto [end, ec]                = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+        if (ec != std::errc() || end != digits.data() + digits.size()) return nullptr;
         SceneObject* found = nullptr;
         scene.ForEachObject([&](SceneObject& o) {
             // The visit cannot be stopped early, so the first match is kept and the rest are
             // passed over.
             if (!found && o.Id() == id && !o.IsDestroyed()) found = &o;
         });
-        return found;
+        return slash == std::string_view::npos ? found : Walk(found, path.substr(slash + 1));
     }
     const size_t  slash = path.find('/');
     const Segment seg   = ParseSegment(path.substr(0, slash));
